The handle tests never check that LookupAnyHandle returns the object behind an open handle. They also only ever register pens and brushes, although the table serves twenty kinds. A lookup that lost open handles or mixed up some other kind could pass unnoticed. Please cover handles of every kind open at once: each should be found under its own kind, found without naming a kind, and refused under any other. Also check the lookup without a kind during the random churn, and around a close made by another thread. Existing checks should stay as they are.

The header promises two ways to reach an object. LookupHandle needs the right kind and returns null for any other, while LookupAnyHandle returns the object whatever its kind and null only when the handle is 0 or closed. The periodic sweep in the churn test finds open handles through LookupHandle with kBrush and judges closed ones by KindOfHandle. The thread test finds its handle through LookupHandle with kPen before the close, and calls LookupAnyHandle only after the close, where it expects null. If LookupAnyHandle returned null for an open handle, none of these checks would notice.

The second gap comes from the shared test object. Thing has a constructor without parameters that always passes kPen to HandleObject, so a test that wants another kind has to declare its own struct. HandleKind runs from kWindow, value 0, to kOther, value 19, which makes twenty kinds. A table that confused, say, kFont with kRegion would not be caught by a Thing.

I let Thing take the kind as a constructor argument that defaults to kPen. Every std::make_shared<Thing>() keeps compiling and still produces a pen, so the existing tests keep their meaning. The alternative is one small struct per kind, but that means twenty declarations differing in a single constant. Since the kind is just a value handed to HandleObject, a parameter fits better, and a loop can then walk the whole enum.

The new test registers one Thing of each kind and keeps them all open together before it looks anything up. Having them open at once matters, because a mix-up between entries can only show when there are other entries to be confused with. For each id it compares KindOfHandle with the object's own kind, expects LookupAnyHandle to return that very object, and then tries LookupHandle with all twenty kinds. Comparing against the object rather than merely against non-null also catches a lookup that returns somebody else's entry.

Take the Thing of kind kFont, value 7. Today std::make_shared<Thing>(HandleKind::kFont) does not compile, because the constructor accepts no argument. With the parameter, its id gives kFont from KindOfHandle and the same object from LookupAnyHandle. LookupHandle gives that object when asked for kFont and null for the other nineteen kinds, including kRegion, value 8. A plain std::make_shared<Thing>() has kind kPen both before and after.

The kOther case deserves its own thought. KindOfHandle returns kOther for an open handle of that kind, and also for handle 0 and for a closed handle, so its result cannot tell these apart. LookupAnyHandle can: it returns the object while the handle is open and null once it is closed. That is why the new test closes each handle, checks that CloseHandleEntry returns the right object, and then expects LookupAnyHandle to give null. It checks handle 0 for null as well. The closing loop also leaves no handles behind that could disturb tests comparing counts.

In the churn test, the sweep runs whenever step % 500 is 499, so first at step 499. I keep its two checks and pair each with a LookupAnyHandle check: open ids must give their own object, and the remembered closed ids must give null. This matters because ids there are meant to share slots in the table, and a lookup without a kind has no kind mismatch to save it if it lands on the wrong entry. The extra cost is one more lookup per id in each sweep, which is modest.

In the thread test, the first thread should also find the handle through LookupAnyHandle before the other thread closes it. The other thread then does the same, closes the handle, and must get null from LookupAnyHandle straight away. The lookups through LookupHandle stay where they are, so both routes are exercised across the close. All the new expectations follow from the documented contract of the header, not from how the table stores its entries, so they should hold for the present implementation and remain valid if its internals change.

@@ -10,7 +10,7 @@
 namespace {
 
 struct Thing : platform::HandleObject {
-  Thing() : HandleObject(platform::HandleKind::kPen) {}
+  explicit Thing(platform::HandleKind kind = platform::HandleKind::kPen) : HandleObject(kind) {}
 };
 
 TEST(Handles, IdsAreNeverReusedAndKindsAreChecked) {
@@ -28,6 +28,37 @@
   EXPECT_EQ(platform::CloseHandleEntry(a), nullptr);
   EXPECT_EQ(platform::LookupHandle(0, platform::HandleKind::kPen), nullptr);
   platform::CloseHandleEntry(b);
+}
+
+// One handle of every kind, all open at once: each is found under its own kind and
+// without naming a kind, and under no other kind. KindOfHandle says kOther both for an
+// open handle of that kind and for a closed one; LookupAnyHandle tells the two apart.
+TEST(Handles, EveryKindIsFoundUnderItsOwnKindAndWithoutNamingOne) {
+  using platform::HandleKind;
+  const size_t kinds = static_cast<size_t>(HandleKind::kOther) + 1;
+  std::vector<std::shared_ptr<Thing>> objects;
+  std::vector<uint32_t> ids;
+  for (size_t k = 0; k < kinds; ++k) {
+    objects.push_back(std::make_shared<Thing>(static_cast<HandleKind>(k)));
+    ids.push_back(platform::RegisterHandle(objects.back()));
+  }
+  for (size_t i = 0; i < kinds; ++i) {
+    EXPECT_EQ(platform::KindOfHandle(ids[i]), objects[i]->kind());
+    EXPECT_EQ(platform::LookupAnyHandle(ids[i]), objects[i]) << "object " << i;
+    for (size_t k = 0; k < kinds; ++k) {
+      const auto found = platform::LookupHandle(ids[i], static_cast<HandleKind>(k));
+      if (k == i) {
+        EXPECT_EQ(found, objects[i]) << "object " << i;
+      } else {
+        EXPECT_EQ(found, nullptr) << "object " << i << " as kind " << k;
+      }
+    }
+  }
+  for (size_t i = 0; i < kinds; ++i) {
+    EXPECT_EQ(platform::CloseHandleEntry(ids[i]), objects[i]);
+    EXPECT_EQ(platform::LookupAnyHandle(ids[i]), nullptr) << "object " << i;
+  }
+  EXPECT_EQ(platform::LookupAnyHandle(0), nullptr);
 }
 
 TEST(Handles, CountsFollowOpenHandlesPerKind) {
@@ -68,8 +99,14 @@
       open.erase(it);
     }
     if (step % 500 == 499) {
-      for (const auto& [id, object] : open) ASSERT_EQ(platform::LookupHandle(id, platform::HandleKind::kBrush), object);
-      for (uint32_t id : closed) ASSERT_EQ(platform::KindOfHandle(id), platform::HandleKind::kOther);
+      for (const auto& [id, object] : open) {
+        ASSERT_EQ(platform::LookupHandle(id, platform::HandleKind::kBrush), object);
+        ASSERT_EQ(platform::LookupAnyHandle(id), object);
+      }
+      for (uint32_t id : closed) {
+        ASSERT_EQ(platform::KindOfHandle(id), platform::HandleKind::kOther);
+        ASSERT_EQ(platform::LookupAnyHandle(id), nullptr);
+      }
     }
   }
   EXPECT_GT(open.rbegin()->first - open.begin()->first, 20000u);
@@ -83,9 +120,12 @@
   auto object = std::make_shared<Thing>();
   const uint32_t id = platform::RegisterHandle(object);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(platform::LookupHandle(id, platform::HandleKind::kPen), object);
+  ASSERT_EQ(platform::LookupAnyHandle(id), object);
   std::thread([id] {
     EXPECT_NE(platform::LookupHandle(id, platform::HandleKind::kPen), nullptr);
+    EXPECT_NE(platform::LookupAnyHandle(id), nullptr);
     EXPECT_NE(platform::CloseHandleEntry(id), nullptr);
+    EXPECT_EQ(platform::LookupAnyHandle(id), nullptr);
     EXPECT_EQ(platform::LookupHandle(id, platform::HandleKind::kPen), nullptr);
   }).join();
   EXPECT_EQ(platform::LookupHandle(id, platform::HandleKind::kPen), nullptr);
